Make `wait_process` react promptly when it is given a limit. Today such a wait wakes again and again while the child is still running, yet it can notice an exit up to about 20 ms late, and its last sleep can carry it past the limit the caller asked for. We want the exit noticed as soon as the system reports it, and a time-out that follows the limit closely. Where the system cannot report exits, the wait must still work. Exit statuses, the 128 + signal values and the empty result on time-out stay as they are.

When `timeout_ms` is not negative, `wait_process` calls `waitpid` with `WNOHANG`, compares the clock with the deadline, sleeps for `pause` and starts over. The sleep begins at 200 microseconds and doubles up to 12.8 ms, after which it stays at 20 ms. Nothing connects the sleep to the child, so an exit is seen only when the current sleep happens to finish.

This has two costs. The first is latency: once the sleeps have reached 20 ms, a child that ends just after a check stays uncollected for nearly that long. The second is needless work: a caller that passes 30000 for a child which really takes that long causes about 1500 wake-ups, and almost all of them learn nothing.

There is also a smaller fault at the deadline. The deadline is tested before the sleep, but the sleep does not take into account how much time is left. A wait that is 1 ms short of its limit still sleeps the full 20 ms.

Linux can report the exit directly. `pidfd_open` gives a descriptor for a process, and `poll` finds that descriptor readable once the process has ended. With the remaining time as the timeout of `poll`, a single call waits for both events of interest, the exit and the deadline. `spawn_process` already depends on glibc through `posix_spawn_file_actions_addclosefrom_np`, so a Linux call adds no new kind of dependency to the program.

I consider two alternatives. A handler for `SIGCHLD`, or `sigtimedwait` on it, changes signal state for the whole process, and a function that is called from arbitrary threads should not do that. Making the sleeps shorter only exchanges latency for more wake-ups. The pidfd is private to one call and touches no shared state.

The call can fail, though. An older kernel lacks it, a system call filter may refuse it, and the process may have run out of descriptors. None of these should turn a wait that works today into a failure, so I keep the growing sleeps as the fallback. They now live in a small class, `exit_watch`, which picks the method, so that the loop in `wait_process` does not need to know which one is in use. The fallback also limits each sleep to the time left, which cures the overrun there too.

I keep `waitpid` as the only source of the result. The watch merely pauses, and the loop then checks the child and the deadline again. That keeps the order of the decisions: the child is checked before the deadline, so a child that ends during the last pause is still collected instead of being reported as a time-out. The decoding through `WEXITSTATUS` and `128 + WTERMSIG(status)` is untouched.

The watch is created only after the first `waitpid` has found the child running and the deadline has not been reached. A child that has already ended is collected without opening a descriptor, and so is the answer for a limit of 0. The order also matters for the pid itself: an uncollected child keeps its number reserved, so `pidfd_open` cannot pick up an unrelated process unless another thread collects the child in between. If the child ends between the first check and the opening, the descriptor is readable at once and no wake-up is lost.

Take a limit of 100 ms and a child that keeps running, and ignore scheduling delays. The present sleeps put the checks at 0.2, 0.6, 1.4, 3.0, 6.2, 12.6, 25.4, 45.4, 65.4 and 85.4 ms. The next check comes at 105.4 ms, and only that one returns `std::nullopt`. Under the new code one `poll` waits for the remaining time, rounded up to a whole millisecond, and the wait ends at about 100 ms. In the fallback the sleep after 85.4 ms is cut from 20 ms to 14.6 ms.

Now take a limit of 5000 ms and a child that exits with status 0 after 46 ms. The present code has just checked at 45.4 ms, so it returns 0 at about 65.4 ms. With the descriptor, `poll` returns when the child ends, the next `waitpid` collects it, and the caller gets the same 0 at about 46 ms.

The rounding is deliberate. `poll` takes whole milliseconds, and rounding down would give a timeout of 0 for the last fraction, so the loop would spin until the deadline. Rounding up can overshoot by less than a millisecond. The conversion to `int` is safe because the remaining time never exceeds `timeout_ms`, which is an `int` itself.

A few cases need care inside the watch. If a signal interrupts `poll`, the pause returns early and the next round computes the remaining time again. If `poll` reports the exit but `waitpid` still returns 0, which can happen while a debugger traces the child, the descriptor would stay readable and the loop would spin. I therefore close the descriptor after its first report and let the sleeps take over. Any other failure of `poll` is treated in the same way.

A wait without a limit still blocks in `waitpid` and never creates a watch; the monitor launcher on the server side waits like this in a thread of its own. The only difference there is that an interrupted `waitpid` is repeated at once instead of after a short sleep, which is harmless because the repeated call blocks again. While a limited wait is pausing, it holds one extra descriptor. The kernel makes a pidfd close-on-exec, so a program started meanwhile from another thread does not inherit it.

Existing tests already expect an empty result for limits of 100 and 0, and a status of 0 within 5000 or 30000; all of these still hold. A new test should pin down that a wait which times out leaves the child collectable by a later call, and that a child killed by `SIGKILL` during a limited wait gives 137. A test of promptness needs a generous margin, because a loaded machine can delay any wake-up. The fallback is best exercised by using up the descriptor limit before the wait, since `pidfd_open` then fails.

@@ -2,18 +2,22 @@
  * Starts child processes, waits for them and loads shared libraries, in each case from explicit
  * absolute paths. spawn_process builds the argument and environment arrays, describes the child's
  * signals and descriptors to posix_spawn and returns a pid, which the caller hands to wait_process
- * to collect the exit status. dynamic_library owns one dlopen handle, which moves with the object
+ * to collect the exit status. A wait with a limit sleeps on a pidfd where the kernel offers one, so
+ * it wakes when the child ends. dynamic_library owns one dlopen handle, which moves with the object
  * and is closed on unload, reload or destruction.
  */
 #include "platform/system/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +27,87 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// Pauses a wait that has a limit until the child ends or the deadline comes. It sleeps on a pidfd,
+// which the kernel makes readable when the process ends. Where no pidfd can be had it sleeps for
+// growing intervals instead.
+class exit_watch {
+public:
+    // `pid` should be a child that is not collected yet: until then its number cannot pass to
+    // another process.
+    explicit exit_watch(pid_t pid);
+    ~exit_watch() { release(); }
+    exit_watch(const exit_watch&) = delete;
+    exit_watch& operator=(const exit_watch&) = delete;
+
+    // May return early, so the caller checks the child and the deadline again afterwards.
+    void pause_until(wait_clock::time_point deadline);
+
+private:
+    void poll_exit(wait_clock::duration left);
+    void sleep_interval(wait_clock::duration left);
+    void release();
+
+    int fd_ = -1;
+    std::chrono::microseconds interval_{200};
+};
+
+exit_watch::exit_watch(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // Called by number, because older C libraries have no wrapper for it. It fails on an old
+    // kernel, under a system call filter or when descriptors have run out; fd_ is then -1 and the
+    // intervals are used. The kernel makes the descriptor close-on-exec by itself.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+}
+
+void exit_watch::pause_until(wait_clock::time_point deadline)
+{
+    const auto left = deadline - wait_clock::now();
+    if (left <= wait_clock::duration::zero()) return;
+    if (fd_ >= 0) {
+        poll_exit(left);
+    } else {
+        sleep_interval(left);
+    }
+}
+
+void exit_watch::poll_exit(wait_clock::duration left)
+{
+    pollfd watched{};
+    watched.fd = fd_;
+    watched.events = POLLIN;
+    // Rounded up, because a last fraction of a millisecond would otherwise become a time-out of 0
+    // and the caller would spin until the deadline.
+    const auto limit = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const int ready = ::poll(&watched, 1, static_cast<int>(limit.count()));
+    // One report is enough. The descriptor stays readable, so if waitpid cannot collect the child
+    // yet (a debugger may hold it), polling again would spin; the intervals take over instead.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) release();
+}
+
+void exit_watch::sleep_interval(wait_clock::duration left)
+{
+    std::this_thread::sleep_for(std::min<wait_clock::duration>(interval_, left));
+    // Sleeps grow from 200 microseconds by doubling to 12.8 ms and then stay at 20 ms: short
+    // children are noticed quickly and long ones cost little polling.
+    interval_ = std::min(interval_ * 2, std::chrono::microseconds(20000));
+}
+
+void exit_watch::release()
+{
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+}
+
+}  // namespace
 
 std::optional<pid_t> spawn_process(const fs::path& program, const std::vector<std::string>& args,
                                    const spawn_options& options)
@@ -96,14 +181,16 @@
 
 std::optional<int> wait_process(pid_t pid, int timeout_ms)
 {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-    auto pause = std::chrono::microseconds(200);
+    const bool limited = timeout_ms >= 0;
+    const auto deadline = wait_clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
+    // Made only when there is something to wait for, so that collecting a child that has already
+    // ended takes no descriptor.
+    std::optional<exit_watch> watch;
     for (;;) {
         int status = 0;
         // With a limit, WNOHANG returns 0 while the child still runs and the loop goes on to
-        // sleep; without one, waitpid itself blocks.
-        pid_t r = waitpid(pid, &status, timeout_ms < 0 ? 0 : WNOHANG);
+        // pause; without one, waitpid itself blocks.
+        pid_t r = waitpid(pid, &status, limited ? WNOHANG : 0);
         if (r == pid) {
             if (WIFEXITED(status)) return WEXITSTATUS(status);
             // A child killed by SIGKILL (9) gives 137.
@@ -112,12 +199,14 @@
         }
         // Also taken when `pid` is not a child or was already collected.
         if (r < 0 && errno != EINTR) return std::nullopt;
+        // Without a limit an interrupted waitpid is simply repeated, since it blocks again.
+        if (!limited) continue;
         // A time-out leaves the child running and uncollected, so the caller can wait again.
-        if (timeout_ms >= 0 && clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(pause);
-        // Sleeps grow from 200 microseconds by doubling to 12.8 ms and then stay at 20 ms: short
-        // children are noticed quickly and long ones cost little polling.
-        pause = std::min(pause * 2, std::chrono::microseconds(20000));
+        if (wait_clock::now() >= deadline) return std::nullopt;
+        if (!watch) watch.emplace(pid);
+        // The loop then asks waitpid once more before it looks at the deadline, so a child that
+        // ends during the last pause is still collected.
+        watch->pause_until(deadline);
     }
 }
 
